The search for a CAD that can place a drawing natively asks the running hosts one after another, each only after the host before it has answered or run out of time. A host that hangs therefore delays the question to the next one, and with several hung hosts the delays add up before the user can place anything. Unresponsive hosts should cost the search about one time limit in total, however many there are. The chosen host must stay the first in name order that offers the insertion, and the result must stay empty when none does.

`findInsertHost()` gets the list of hosts from `hostServices()` and then walks it with `inTurn()`. Each step sends one `Introspect` call through `job.call()` and calls `proceed` only from the callback of that call. A host that offers the method stores its name in `found` and ends the walk with `proceed(false)`. Any other answer, including no answer, moves on with `proceed(true)`. The question to host i + 1 therefore cannot leave before host i is finished.

That is harmless while hosts answer promptly, because an introspection is a small request. It hurts when a host is registered on the bus but its event loop is stuck, which is easy to imagine for a CAD that is busy with a modal task. `job.call()` gets no time limit of its own here, so the default applies, which is `kCallTimeoutMs`, 2000 milliseconds. Every hung host ahead of the right one adds that full limit to the search.

Take hosts a, b and c, where a and b hang and c offers the method 10 ms after it is asked. At present a is asked at 0 and given up at about 2000 ms, b is given up at about 4000 ms, and only then is c asked, so the name arrives at roughly 4010 ms. The GUI does not block in the meantime, but the user has asked for an insertion and sees nothing happen for four seconds.

The cause is the ordering of the questions, and the questions do not depend on each other. Only the choice depends on order, because the first host by name must win. So I want to separate the two: send the questions together, and apply the name order when the answers are evaluated. The waits for hung hosts then overlap instead of adding up.

A shorter time limit for the introspection would be a smaller change, but it only scales the problem down and introduces a new one. A host that is slow yet healthy would be passed over, and the drawing could go to a different CAD than today. Taking whichever host answers first is also out, because the target would then vary from one double-click to the next with the load of the machine. The default limit and the name order both stay.

The evaluation goes into a small class, `InsertHostSearch`, which the callbacks share through a `std::shared_ptr`, much as they share `found` today. It keeps one state per host, `Awaited`, `Declines` or `Offers`, and an index `m_first` that points at the first host that has not declined. Each answer is recorded, and then `m_first` advances over every host that has declined. If it stops at an awaited host, the choice is still open. If it stops at a host that offers the method, that host is the result.

If `m_first` runs past the end, every host has declined. `m_services.value(m_first)` then returns an empty string, which is the result that the search gives for this case now. I use `value()` rather than `at()` for exactly that reason, since it is defined for an index outside the list. An empty list of hosts needs its own branch, because without hosts no answer ever arrives that could trigger the evaluation. That branch calls `then` with an empty name directly.

For the example above, all three questions go out at 0. The answer of c arrives at about 10 ms and is only recorded, because `m_first` is still 0 and a is awaited. The calls to a and b both fail at about 2000 ms. The second of these failures moves `m_first` to 2, where c is marked `Offers`, and the search reports c. The total is about 2000 ms instead of about 4010 ms, and the chosen host is the same.

The order of arrival must not leak into the result. Suppose b offers the method after 10 ms and a offers it after 50 ms. The present walk picks a, because it never gets as far as b. The new evaluation records b at 10 ms, waits because a is awaited, and reports a at 50 ms. Waiting for a is necessary here: nothing but the answer of a can tell whether b is the right choice.

Hosts later in the order do not hold anything up. If a declines at 5 ms, b offers at 10 ms and c hangs, the search reports b at 10 ms. The failure of c still arrives at about 2000 ms, after the choice has been made, so `take()` has to ignore it. I use `m_then` itself as the marker for that: `std::exchange` takes the callback out before it runs, and an empty `m_then` means that the search is over. This also guarantees that the callback runs at most once, and it releases what the callback captures instead of keeping it until the slowest host is done.

The question to a single host moves into `askForInsertion()`, which turns the reply into a plain yes or no. The condition stays the same: there must be a reply, and `introspectionOffers()` must find the method in its text. A timeout, an error and a document without the method all count as declining, as they do in the present callback. Keeping this apart means that the class knows nothing about D-Bus and only deals with indexes and answers.

Several pending calls on one `CadJob` should be safe. The class holds no data of its own in its header, and its documented rule is that it owns every answer still to come and drops them when it is deleted. The search keeps no reference to the job, so a late answer after the choice touches only the shared state. Should `call()` ever report a failure before it returns, the loop still works, because only the answer to the last question can then complete a run of failures.

One difference is noticeable from outside. Today a host behind the chosen one is not asked at all, whereas now every host receives one introspection request per search. The request only reads a description and the number of CAD hosts of one user is small, so I accept that and see no need to limit how many questions are pending. The description at the top and the comment with hosts a, b and c both have to follow, since the latter says that c is not asked. The signature of `findInsertHost()` stays, so the application code that passes the found host on to `insertDrawingNatively()` needs no change.

A test should use fake hosts whose introspection can be delayed or withheld. It should pin down that two silent hosts ahead of a good one cost about one time limit, and that the earlier name wins even if the later host answers first. A silent host behind the chosen one must not delay the result, and its late failure must not run the callback a second time. No hosts at all, and hosts that all decline, must each give an empty name exactly once. Time bounds in such a test should be generous, for example clearly below two limits rather than close to one.

@@ -1,6 +1,7 @@
 /*
- * Asks the CAD hosts on the session bus which of them can place a drawing, hands the file to one,
- * and turns its late answer into a status text and a request outcome. The work is asynchronous:
+ * Asks all CAD hosts on the session bus at the same time which of them can place a drawing, hands
+ * the file to the first in name order that can, and turns its late answer into a status text and a
+ * request outcome. The work is asynchronous:
  * findInsertHost() and insertDrawingNatively() return at once and report through their then
  * callback. A host's answer passes through nativeOutcomeOf(), a failed call through
  * reasonOfError(), and both end as a NativeInsertOutcome that the last two functions translate for
@@ -17,9 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
 
 namespace cad {
 
@@ -46,6 +50,47 @@
     }
     return line;
 }
+
+// Picks the first host in name order that offers the insertion, out of answers that arrive in any
+// order. A host is chosen only once every host before it has declined, so the choice does not
+// depend on which host is quick. With hosts a, b and c where b offers the method, the choice waits
+// for a but not for c.
+class InsertHostSearch {
+public:
+    // services: the hosts in name order, at least one.
+    InsertHostSearch(const QStringList& services, Then<QString> then)
+        : m_services(services), m_answers(services.size(), Answer::Awaited), m_then(std::move(then))
+    {
+    }
+
+    // Takes the answer of the host at index. Calls then as soon as the choice is settled, with an
+    // empty name when every host has declined.
+    void take(qsizetype index, bool offers)
+    {
+        // The choice is made already: this is a host later in the order that was slower.
+        if (!m_then)
+            return;
+        m_answers[index] = offers ? Answer::Offers : Answer::Declines;
+        while (m_first < m_answers.size() && m_answers.at(m_first) == Answer::Declines)
+            ++m_first;
+        if (m_first < m_answers.size() && m_answers.at(m_first) == Answer::Awaited)
+            return;
+        // Past the end of the list value() gives an empty name.
+        const QString found = m_services.value(m_first);
+        // Taken out before it runs: it runs once, and what it captures is not kept until the
+        // slowest host has answered.
+        const Then<QString> then = std::exchange(m_then, nullptr);
+        then(found);
+    }
+
+private:
+    enum class Answer { Awaited, Declines, Offers };
+
+    QStringList m_services;
+    QList<Answer> m_answers;  // one for each of m_services
+    qsizetype m_first = 0;    // the first host that has not declined
+    Then<QString> m_then;     // empty once the choice is made
+};
 
 // The reason of a call that brought no answer of the host's own.
 QString reasonOfError(const QDBusMessage& reply)
@@ -70,6 +115,18 @@
     }
     const QString message = oneLine(reply.errorMessage());
     return message.isEmpty() ? name : message;
+}
+
+// Asks one host by introspection whether it offers the insertion. A host that answers an error, or
+// nothing within the time limit of the call, counts as one that does not.
+void askForInsertion(CadJob& job, const QString& service, Then<bool> then)
+{
+    job.call(service, protocol::hostPath(), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+             QStringLiteral("Introspect"), {}, QStringLiteral("s"), [then](const Reply& reply) {
+                 then(reply
+                      && introspectionOffers(reply->at(0).toString(), protocol::insertInterface(),
+                                             protocol::insertMethod()));
+             });
 }
 
 } // namespace
@@ -122,30 +179,14 @@
 void findInsertHost(CadJob& job, Then<QString> then)
 {
     hostServices(job, [&job, then](const QStringList& services) {
-        // Shared between the callbacks because they run after this function has returned. It stays
-        // empty if no host matches.
-        auto found = std::make_shared<QString>();
-        inTurn(
-            int(services.size()),
-            [&job, services, found](int i, Then<bool> proceed) {
-                const QString service = services.at(i);
-                job.call(service, protocol::hostPath(), QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                         QStringLiteral("Introspect"), {}, QStringLiteral("s"),
-                         [service, found, proceed](const Reply& reply) {
-                             if (reply
-                                 && introspectionOffers(reply->at(0).toString(), protocol::insertInterface(),
-                                                        protocol::insertMethod())) {
-                                 *found = service;
-                                 // false ends the search and true moves on to the next service.
-                                 // With hosts a, b and c where b is the first to offer the method,
-                                 // a is passed over and c is not asked.
-                                 proceed(false);
-                             } else {
-                                 proceed(true);
-                             }
-                         });
-            },
-            [found, then] { then(*found); });
+        // Without hosts no answer would ever end the search.
+        if (services.isEmpty())
+            return then(QString());
+        // Shared between the callbacks because they run after this function has returned.
+        auto search = std::make_shared<InsertHostSearch>(services, then);
+        // All hosts are asked at once, so the waits for hosts that hang overlap and do not add up.
+        for (qsizetype i = 0; i < services.size(); ++i)
+            askForInsertion(job, services.at(i), [search, i](bool offers) { search->take(i, offers); });
     });
 }
 
